The property inspector can leave several objects with the same name. Typing a name that another object in the report's pages already has is accepted, and changing the name in the group of stored properties writes it to the whole selection, even when it is blank. Objects are looked up by name, so a duplicate or blank name makes such a lookup unreliable. Renaming should behave the same in both groups: the name goes to the first selected object, without surrounding blanks, and a blank name or one used by another object, whatever its letter case, leaves the old name in place.

A rename can enter the inspector through two rows. The typed row ends in the Name branch of ApplyValue, which trims the text, ignores it when nothing is left and otherwise calls SetName. The row among the stored properties is handled by ItemEdited itself, which passes FContext.Selection() to TSetPropertiesCommand::Record, and the comment on AddRawRows says that such edits are written as plain text without the checks of ApplyValue. That is fine for most properties, but it is wrong for the name, because a name identifies one object.

The typed path has a gap too: its only condition is that the trimmed text is not empty. Suppose a page holds Memo1 and Memo2, and Memo1 is selected. Typing "Memo2" passes that condition, so SetName gives both objects the same name. FindObject in the document compares without regard to letter case, so "memo2" is just as bad. After that, a lookup by name can return only one of the two.

The stored row fails more visibly. With Memo1 and Memo2 both selected and "Total" typed in the stored Name row, both become Total in one undo step. A blank typed there is stored as well. Under the new lines the same input goes to ApplyValue, which should already narrow a rename to the first selected object. That narrowing is worth confirming, because the fix relies on it. Memo1 then becomes Total, Memo2 keeps its name, and a blank leaves Memo1 as it is.

I prefer to send the stored Name row through ApplyValue rather than repeat the rules in the raw branch. Two copies of the blank check, the trimming and the uniqueness check would drift apart, and the typed row already has the right home for them. The raw branch stays as it is for the other stored properties. Property names ignore letter case, so a template may hold the property as "name". ItemEdited therefore compares without case and passes the key on as "Name", which is the spelling the branch in ApplyValue tests for.

For the uniqueness check, the obvious call is FindObject on the document, but that searches the whole tree. Variables and styles are kept as items of collections in that tree, and they probably carry a Name property of their own. A variable called Total would then block a memo from being called Total, and it could also be found ahead of a real object. Asking each page from Pages() for the name covers the page itself and everything below it, and so leaves those collections out.

The object being renamed must not count as a conflict with itself. Changing "Memo1" to "MEMO1" finds Memo1, which is the object in hand, so the new spelling is stored. Typing "memo2" for Memo1 finds Memo2 and is refused. A template that already contains duplicates can still be repaired, because giving one of them an unused name finds nothing. The blank check comes first, so an empty name is never searched for.

A refused name needs no message of its own. The lambda leaves the object untouched, Record returns null when nothing changed, and ApplyValue should then schedule a refresh that puts the stored name back in the cell, as it does for a blank name in the typed row. No empty step reaches the undo stack that way. The comment at the top and the one on AddRawRows both describe the raw path without an exception, so they have to mention the name.

Tests should pin down both rows. ItemFor returns the typed row when a key occurs in both groups, so a test of the stored row has to reach it through the second top-level item. Useful cases are a rename of two selected objects through the stored row, a blank name there, a name taken by an object on another page, the same name in different letter case, and a change of case in the object's own name. The refused cases should also check that the undo stack has not grown.

@@ -2,7 +2,8 @@
  * Shows the first selected object's properties in two groups, typed rows with readable values and
  * raw rows with the stored text, and writes edits to the whole selection. Context signals lead to
  * a delayed Refresh, which rebuilds all rows. An edit travels from the delegate through
- * itemChanged to ItemEdited, which handles raw rows itself and passes typed ones to ApplyValue.
+ * itemChanged to ItemEdited, which handles raw rows itself and passes typed ones to ApplyValue. The
+ * raw row of the name is the exception: it goes to ApplyValue too, where the rules for names are.
  * Both paths record a command for the undo stack. FUpdating keeps the rows filled by Refresh from
  * being taken for edits, and FRefreshPending keeps refreshes from piling up.
  */
@@ -101,6 +102,19 @@
 {
     return o.IsView() && (o.ClassName().contains(QLatin1String("Memo")) || o.ClassName() == QLatin1String("TfrxRichView")
                           || o.ClassName().contains(QLatin1String("Barcode"), Qt::CaseInsensitive));
+}
+
+// Whether an object other than the given one has this name, in any letter case. Searches the pages
+// and what is on them, not the whole tree, because the items of collections such as the variables
+// and styles have names that may equal an object's.
+bool IsNameTaken(const TReportDocument& document, const TReportObject& object, const QString& name)
+{
+    for (const TReportObject* page : document.Pages()) {
+        const TReportObject* found = page->FindObject(name);
+        if (found && found != &object)
+            return true;
+    }
+    return false;
 }
 
 QString RealText(double v)
@@ -274,7 +288,8 @@
 }
 
 // Lists what is stored, including properties that have a typed row as well. Edits here are written
-// as plain text, without the parsing and range checks of ApplyValue.
+// as plain text, without the parsing and range checks of ApplyValue. Only the name is checked there
+// as in its typed row.
 void TPropertyInspector::AddRawRows(TReportObject& object)
 {
     for (const auto& p : object.Properties())
@@ -309,6 +324,13 @@
         return;
     }
     const QString value = item->text(1);
+    // A name must not be blank, taken or given to several objects, whichever of its two rows it is
+    // typed in, so the raw row goes through ApplyValue as well. A stored property name can have any
+    // letter case; ApplyValue gets the spelling it compares with.
+    if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+        ApplyValue(QStringLiteral("Name"), value);
+        return;
+    }
     if (item->data(1, RawRole).toBool()) {
         // The edit goes to the whole selection, although the row shows the first object's value.
         auto command = TSetPropertiesCommand::Record(DText("dsEditProperty"), FContext.Selection(),
@@ -406,9 +428,11 @@
             if (real)
                 o.SetRealProperty(key, *real);
         } else if (key == QLatin1String("Name")) {
-            // A blank name is ignored and the object keeps the one it has.
-            if (!text.trimmed().isEmpty())
-                o.SetName(text.trimmed());
+            // A blank name, or one that another object has, is ignored and the object keeps the one
+            // it has. Its own name does not count as taken, so its letter case can be changed.
+            const QString name = text.trimmed();
+            if (!name.isEmpty() && !IsNameTaken(FContext.Document(), o, name))
+                o.SetName(name);
         } else if (key.startsWith(QLatin1String("On")) && text.isEmpty()) {
             // Clearing an event row removes the property instead of storing an empty handler name.
             o.RemoveProperty(key);
